The game manager tests take the one-minute timed mode to its limit and the 5 km mode to its goal, but the limits of the three- and five-minute modes and the goals of the 10 km and 30 km modes are not checked. A wrong value there, or a drive that ends too early or too late, would go unnoticed. Please cover these four modes. Each should show its own target from the start, keep running right up to it, finish at the correct frame, and leave the shorter mode's records empty. The existing checks must stay as strict as they are.

The timed test starts a drive in `RunFor1Minutes`, waits until `totalTime()` reaches 60 seconds and then looks at the frame after that. The longer modes get no such treatment. `RunFor3Minutes` does appear in `PausedTimeDoesNotCount`, but only as a mode with a running clock. `GameMode` also has `RunFor5Minutes`, `Run10km` and `Run30km`, and each of these modes has its own target that somebody wrote down as a number. A wrong number is an easy mistake to make and hard to notice in play, since a player would have to drive for several minutes to see it.

The waits in the present tests also stand in the way of longer drives. Each calls `s.rt.RunUntil` with its own lambda, a maximum of 1000 frames and `kExactFrame`. A frame is 0.125 s, so 1000 frames make 125 s of driving. That is enough for the 40, 60 and 100 second marks, but a three-minute limit needs 1440 frames and a five-minute limit needs 2400. Copying the same line into a new case would make the wait return false before the limit is reached.

I therefore give `Session` a `RunUntilTotalTime` method next to `RunUntilOn`. It takes the seconds to reach, always uses exact frames, and allows 3000 frames, which is 375 s and so covers the five-minute limit with room to spare. The three existing waits say the same thing with different numbers, so they use the method too. Their condition and frame length stay as they are, and only the maximum number of frames grows. That maximum only decides when a stuck drive is given up, so no check becomes looser: the `ASSERT_TRUE` around each wait still fails if the clock never gets there, and the equality checks after it are unchanged.

One alternative is to raise the number of frames only in the new case and leave the other waits alone. That would add a fourth copy of the lambda with yet another maximum, and the next reader would have to work out why they differ. Another is to use longer frames for the longer modes, for example a quarter of a second. Those would add up exactly as well, but the step past the limit would then differ from the one in the one-minute test, and the cases would be harder to compare. I prefer the same frame everywhere.

For the timed modes the new case walks over the pairs of 180 s and 300 s. It checks `targetTime()` and also that `targetTrip()` is 0, because the header of `GameManager` says that 0 means no distance target. It then waits for the limit and expects `totalTime()` to equal it, the state to be `On` and `timeLeft()` to be 0. One more frame must bring `Finished`. This is the strict comparison that the one-minute test already pins down, now with the limits of the other two modes.

Take `RunFor3Minutes` as an example. With the present kind of wait the clock would stand at 125 s after 1000 frames, the wait would answer false and the test would stop there. With the new method the wait ends after 1440 frames at exactly 180 s, with no time left and the drive still on. The following frame gives 180.125 s and the drive is finished. If the mode had the one-minute limit by mistake, the check of `targetTime()` would fail straight away.

The distance modes need no long wait, because `SetDistance` places the drive wherever the case wants it. Driving 10 km or 30 km for real would only add simulation time. For `Run10km` the case sets 9999.5 m, runs eight frames, and expects the state `On` and a `remainDistance()` of 0.5. It then sets 10000 m, and the ninth frame must finish the drive with the clock at 1.125 s. `Run30km` goes the same way from 29999.5 m. Both starting distances are far past 5000 m, so a mode that wrongly used the 5 km goal would be caught as well.

Equality on floats is safe here. Multiples of 0.125 up to 300 are exact in a `float`, and so are 9999.5 and 29999.5, which makes their differences from the goals exactly 0.5. With frames of 1/60 s the sums would be rounded, which is why the new method offers no frame length to choose.

After the finish each new case reads the profile with `Stored()` and expects the list of the shorter mode, `runFor1MinutesRecords` or `run5kmRecords`, to be empty. That catches a result filed under the wrong mode, which is the likely slip when several modes share the same rules. I do not check the longer modes' own lists, since I would have to confirm their names in the profile's type first.

Each pass of a loop builds a fresh `Session`, so nothing carries over from one mode to the next. `SCOPED_TRACE` with `GameModeName` puts the mode into every failure message, because otherwise a failing line inside the loop would not say which drive it belongs to. The cost is mostly the 300 s drive, whose 2400 frames are probably the slowest part, and I accept that for seeing the real limit reached by the real clock.

@@ -78,6 +78,11 @@
     // rounded.
     bool RunUntilOn(float dt = 1.0f / 60.0f) {
         return rt.RunUntil([&] { return gm()->state() == GameState::On; }, 2000, dt);
+    }
+    // Runs exact frames until the drive's clock shows at least `seconds`; false means that the
+    // frames were used up first. The longest time limit, 300 s, takes 2400 of them.
+    bool RunUntilTotalTime(float seconds) {
+        return rt.RunUntil([&] { return gm()->totalTime() >= seconds; }, 3000, kExactFrame);
     }
     // The drive's distance as the case sets it. The player's own measuring (the checkpoints
     // passed and the progress past the last one) stops, so that the car rolling on along the
@@ -200,7 +205,7 @@
     s.SetDistance(1499.0f);
     // 320 frames of 0.125 s. Stopping at 40 s stays below the first limit of 50 s, so the drive
     // cannot run out of time before the target is tried.
-    ASSERT_TRUE(s.rt.RunUntil([&] { return gm.totalTime() >= 40.0f; }, 1000, kExactFrame));
+    ASSERT_TRUE(s.RunUntilTotalTime(40.0f));
     EXPECT_EQ(gm.totalTime(), 40.0f);
     EXPECT_FLOAT_EQ(gm.targetTrip(), 1500.0f);
 
@@ -210,7 +215,7 @@
     EXPECT_EQ(gm.targetTime(), 100.0f);
     EXPECT_TRUE(s.ui().timeExtended->gameObject().activeSelf()) << "the HUD shows the extension";
 
-    ASSERT_TRUE(s.rt.RunUntil([&] { return gm.totalTime() >= 100.0f; }, 1000, kExactFrame));
+    ASSERT_TRUE(s.RunUntilTotalTime(100.0f));
     EXPECT_EQ(gm.totalTime(), 100.0f);
     EXPECT_EQ(gm.state(), GameState::On) << "at the limit exactly the drive goes on";
     // This step gives 100.125 s, the first value above the limit.
@@ -269,7 +274,7 @@
     EXPECT_EQ(gm.targetTime(), 60.0f);
     ASSERT_TRUE(s.RunUntilOn(kExactFrame));
     s.SetDistance(2345.5f);
-    ASSERT_TRUE(s.rt.RunUntil([&] { return gm.totalTime() >= 60.0f; }, 1000, kExactFrame));
+    ASSERT_TRUE(s.RunUntilTotalTime(60.0f));
     // 480 frames make exactly 60 s: no time is left, but the limit is not yet passed. The next
     // frame gives 60.125 s and ends the drive.
     EXPECT_EQ(gm.state(), GameState::On);
@@ -278,6 +283,48 @@
     EXPECT_EQ(gm.state(), GameState::Finished);
     ASSERT_EQ(s.Stored().runFor1MinutesRecords.size(), 1u);
     EXPECT_EQ(s.Stored().runFor1MinutesRecords[0].distance, 2345.5f);
+}
+
+TEST(GameManager, LongerTimedModesFinishOnceTheirOwnLimitIsStrictlyPassed) {
+    struct Case { GameMode mode; float limit; };
+    for (auto [mode, limit] : {Case{GameMode::RunFor3Minutes, 180.0f}, Case{GameMode::RunFor5Minutes, 300.0f}}) {
+        SCOPED_TRACE(GameModeName(mode));
+        Session s(mode);
+        GameManager& gm = *s.gm();
+        EXPECT_EQ(gm.targetTime(), limit);
+        EXPECT_EQ(gm.targetTrip(), 0.0f);
+        ASSERT_TRUE(s.RunUntilOn(kExactFrame));
+        s.SetDistance(2345.5f);
+        ASSERT_TRUE(s.RunUntilTotalTime(limit));
+        EXPECT_EQ(gm.totalTime(), limit);
+        EXPECT_EQ(gm.state(), GameState::On) << "at the limit exactly the drive goes on";
+        EXPECT_EQ(gm.timeLeft(), 0.0f);
+        s.rt.Frame(kExactFrame);
+        EXPECT_EQ(gm.state(), GameState::Finished);
+        EXPECT_TRUE(s.Stored().runFor1MinutesRecords.empty()) << "not a result of the one-minute mode";
+    }
+}
+
+TEST(GameManager, LongerDistanceModesFinishInTheFrameTheirOwnGoalIsReached) {
+    struct Case { GameMode mode; float goal; };
+    for (auto [mode, goal] : {Case{GameMode::Run10km, 10000.0f}, Case{GameMode::Run30km, 30000.0f}}) {
+        SCOPED_TRACE(GameModeName(mode));
+        Session s(mode);
+        GameManager& gm = *s.gm();
+        EXPECT_EQ(gm.targetTrip(), goal);
+        EXPECT_EQ(gm.targetTime(), 0.0f);
+        ASSERT_TRUE(s.RunUntilOn(kExactFrame));
+        // Half a metre short, a distance that a float holds exactly and that is far past 5 km.
+        s.SetDistance(goal - 0.5f);
+        s.rt.RunFrames(8, kExactFrame);
+        EXPECT_EQ(gm.state(), GameState::On);
+        EXPECT_EQ(gm.remainDistance(), 0.5f);
+        s.SetDistance(goal);
+        s.rt.Frame(kExactFrame);
+        EXPECT_EQ(gm.state(), GameState::Finished);
+        EXPECT_EQ(gm.totalTime(), 9 * kExactFrame);
+        EXPECT_TRUE(s.Stored().run5kmRecords.empty()) << "not a result of the 5 km mode";
+    }
 }
 
 TEST(GameManager, PausedTimeDoesNotCount) {
